An event log report is meant to fail before anything reaches the printer when its log cannot be read. Today that holds for the queries only. A stored date or number that cannot be converted is noticed while the report is already being laid out, so the user can end up with an identity block and some pages of events and then an error. Make preparing the report raise such an error itself, before any layout exists. Logs with sound values must print as they do now, and so must logs without events and kinds outside 5 to 7.

PrepareEventLog runs in two stages. The first opens the database, fetches the head row and the event rows, and throws LogNotStored when there is no head row. The second is the lambda it returns, which a caller runs later against a ReportPage. The report header promises that a report reads everything it prints first, so that an unreadable log fails before the printer is involved. The present code keeps that promise for the queries but not for the values in the rows.

The cause is what the lambda captures. It takes heads and rows as raw DatabaseRow objects and converts them while printing. DateColumn on the head's Dates column runs inside the call to PrintIdentityBlock, after BeginBody, and EventCells runs once per loop pass, directly inside PrintTableRow. DateColumn and NumberColumn raise VbError 13 for a value that is not a date or a number, and DatabaseRow::value throws DatabaseError for an unknown column. All of those can therefore surface in the middle of the layout.

Take a power log with 200 events whose 150th row holds the text "unknown" in its date column. Under the present lines PrepareEventLog returns normally. The layout prints the identity block, the heads and entries 1 to 149, with whatever page breaks fall between them. On the pass where i is 149, EventCells probably reads the date through DateColumn, and VbError 13 leaves the layout with the earlier rows already drawn. With the conversion moved forward, the same row makes PrepareEventLog throw, and no layout is ever handed back.

A sound log must give the same paper. For an alarm log with two events, the present loop calls EventCells with the numbers 1 and 2 and prints each result. In the new form the same two calls happen during preparation, because each entry is numbered by the count of entries already made plus 1. The loop then prints the stored cell lists in the same order, with the same BreakPage test after each row.

I want the layout to hold finished texts and nothing that still needs converting. A small struct, EventLogTexts, carries the four identity texts, the column titles and one QStringList per event. A helper, EventLogTextsOf, fills it from the head row and the event rows. Once the lambda captures only this struct and the events flag, no column reader is left in the layout, so this kind of late failure cannot come back unnoticed through the captured data.

The alternative would be a checking pass: convert every row once during preparation, throw the results away, and leave the layout as it is. That is a smaller change, but it does each conversion twice and leaves two places that have to agree on which columns matter. Catching the error inside the layout and printing a blank cell is worse, because it would put an incomplete record on paper without telling anyone. Keeping the converted texts avoids both problems.

Within PrepareEventLog I keep the order of the failures that exist there today. The database is opened first, then a missing head row gives LogNotStored, then the event query runs, and conversion comes last. A log that has both a bad head date and an event table that cannot be queried therefore still reports the DatabaseError from the query. The event rows are still looked up by the SeqNo read back from the head row. The head and event rows become locals of the if block, since nothing after it needs them.

EventTableOf is called twice at the moment, once for the table name and once in the lambda for the titles. With the titles among the prepared texts, one call covers both uses. This means the titles and the formatted dates are made when the report is prepared rather than when it is drawn. The two moments probably follow each other closely in the print form, so I see no practical difference, and the texts of one report now all come from the same moment.

Two cases need no rows. A kind outside 5 to 7 leaves the struct empty and the layout returns right after BeginBody, because the events test stays in front of everything that uses the texts. A log with a head row but no events gets its identity texts and an empty entry list, so it prints the identity block and stops before the heads. The memory cost is one list of short strings per event in place of the raw rows, which is reasonable for a report that holds all its rows anyway.

What a caller can notice is where the exception comes from. The print form picks this report through PrepareEventLog with the request's DataType and SeqNo, and from now on a VbError can leave that call, where before it came out of the layout. I still have to check that the form handles a VbError there as it handles one from the layout. The signature and the ReportLayout type stay as they are.

A test should store a log with an unreadable date in one event row and expect VbError 13 from PrepareEventLog itself, without ever creating a ReportPage. A second case should do the same with the head row's date. Beside those, a sound log should print the numbers 1, 2 and so on under its titles, a log without events should print only its identity block, and a kind such as 4 should return a layout without opening the database.

@@ -1,6 +1,7 @@
 /*
  * Prints the alarm, trouble or power events of a stored log. PrepareEventLog reads the log's head
- * row and its event rows before returning, and the layout then prints the identity block and a
+ * row and its event rows and converts them to texts before returning, so a stored value that cannot
+ * be converted fails there, not between two pages. The layout then prints the identity block and a
  * numbered table of the events, repeating its heads after each page break. EventTableOf picks the
  * table and the head titles for a kind, and EventCells builds each row to match those heads: three
  * cells for power events and four otherwise. A kind outside 5 to 7 reads nothing and only sets the
@@ -47,51 +48,74 @@
     return cells;
 }
 
+// The texts an event report prints, all made from the stored rows before its layout runs.
+struct EventLogTexts {
+    QString serialNo, stationId, userId, date;
+    QStringList titles;
+    // One entry per event, its cells in the order of the titles.
+    std::vector<QStringList> entries;
+};
+
+// Converts the head row and the event rows of a log, numbering the events from 1 in the order
+// given. A stored number or date that cannot be read as one is VbError 13.
+EventLogTexts EventLogTextsOf(int32_t dataType, const QStringList &titles, const DatabaseRow &head,
+                              const std::vector<DatabaseRow> &rows) {
+    EventLogTexts texts;
+    texts.serialNo = TextColumn(head, QStringLiteral("SerialNo"), QString());
+    texts.stationId = TextColumn(head, QStringLiteral("StationID"), QString());
+    texts.userId = TextColumn(head, QStringLiteral("UserID"), QString());
+    texts.date = GeneralDateText(DateColumn(head, QStringLiteral("Dates"), kZeroDate));
+    texts.titles = titles;
+    texts.entries.reserve(rows.size());
+    for (const DatabaseRow &row : rows)
+        texts.entries.push_back(EventCells(dataType, int(texts.entries.size()) + 1, row));
+    return texts;
+}
+
 }  // namespace
 
 ReportLayout PrepareEventLog(int32_t dataType, int32_t seqNo) {
     // Only kinds 5, 6 and 7 read the database.
     const bool events = dataType >= AlarmEventReport && dataType <= PowerEventReport;
-    std::vector<DatabaseRow> heads, rows;
+    EventLogTexts texts;
     if (events) {
+        const EventTable source = EventTableOf(dataType);
         Database db = OpenLogDatabase(false);
-        heads = db.query(QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ?"), {seqNo});
+        const std::vector<DatabaseRow> heads =
+            db.query(QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ?"), {seqNo});
         if (heads.empty())
             throw LogNotStored();
         // The event rows are found by the SeqNo read back from the head row and come newest first.
-        rows = db.query(NewestFirstRowsQuery(QLatin1String(EventTableOf(dataType).table)),
-                        {heads.front().value(QStringLiteral("SeqNo"))});
+        const std::vector<DatabaseRow> rows =
+            db.query(NewestFirstRowsQuery(QLatin1String(source.table)),
+                     {heads.front().value(QStringLiteral("SeqNo"))});
+        // A value that cannot be converted throws here, before there is a layout to run.
+        texts = EventLogTextsOf(dataType, source.heads, heads.front(), rows);
     }
-    // Everything read is captured by value, so the layout can run after this function has
-    // returned.
+    // The texts are captured by value, so the layout can run after this function has returned.
     return [=](ReportPage &page) {
         page.setColumns({0, 0.1, 0.4, 0.55, 0.7, 0.85, 1.0});
         page.BeginBody();
         // A kind without events stops after the columns and the body's start.
         if (!events)
             return;
-        const DatabaseRow &head = heads.front();
-        page.PrintIdentityBlock(TextColumn(head, QStringLiteral("SerialNo"), QString()),
-                                TextColumn(head, QStringLiteral("StationID"), QString()),
-                                TextColumn(head, QStringLiteral("UserID"), QString()),
-                                GeneralDateText(DateColumn(head, QStringLiteral("Dates"), kZeroDate)));
+        page.PrintIdentityBlock(texts.serialNo, texts.stationId, texts.userId, texts.date);
         // A log with no events prints only its identity block.
-        if (rows.empty())
+        if (texts.entries.empty())
             return;
 
-        const QStringList titles = EventTableOf(dataType).heads;
         // The heads are centred in every column; columns 1 onward are then set to left, so the
         // entry number in column 0 stays centred in the data rows.
         auto printHeads = [&] {
             page.setAlignments(0, ReportPage::kColumns - 1, CellCentred);
-            page.PrintTableRow(titles);
+            page.PrintTableRow(texts.titles);
             page.setAlignments(1, ReportPage::kColumns - 1, CellLeft);
             page.Rule();
         };
         printHeads();
-        const int count = int(rows.size());
+        const int count = int(texts.entries.size());
         for (int i = 0; i < count; ++i) {
-            page.PrintTableRow(EventCells(dataType, i + 1, rows[size_t(i)]));
+            page.PrintTableRow(texts.entries[size_t(i)]);
             // No break is tested after the last row, so a table that ends near the foot never
             // leaves an empty page.
             if (page.BreakPage(i < count - 1))
